When someone opens an Access file in Vantor, the refusal text recommends `vantor --copy` even for a file of a version Vantor does not know, although the copy check turns such files down. For those files the text should say that the copy is not possible and suggest a way round it. It should also present a detected password there as likely, not certain. For Jet 3, Jet 4 and ACE files it should name the Access releases the format belongs to and, if a password is set, how to remove it in Access. Which files can be copied must not change.

JetNotVantorText is the text a user sees after pointing Vantor at an Access file as if it were a Vantor database. Connection.cpp throws it as a DbError, so it is probably the only explanation the user gets. It therefore has to be right about the one thing the user can do next.

At present the function builds one fixed text and puts only the format name into it. Every Access file gets the promise that Vantor copies its records with `vantor --copy ACCESSFILE NEWFILE`. The only other variation is a third sentence that is appended when header.password is set.

That promise is wrong for JetFormat::Unknown. IsCopyableJetFile returns false for Unknown exactly as it does for None, and AccessCopy.cpp tests that function before it copies. A user with such a file is told to run a command that is bound to turn the file down, and nothing in the text warns of that.

Take a header with format Unknown and no password, such as the ACE magic with version 1 gives. The present text says the file is an Access database (of a version Vantor does not know), not a Vantor database, and goes straight on to say that Vantor copies the records of such a file. Under the new lines the first sentence is the same, but the next one says that Vantor cannot copy the records. The text then suggests saving the file from Access in a known format, such as that of Access 2000 to 2003, and copying the result.

I name Access 2000 to 2003 in that advice because it is the Jet 4 format, which IsCopyableJetFile accepts when no password is set. Suggesting .accdb in general would be weaker advice, because a file with the ACE magic can itself end up as Unknown. The advice still mentions the copy command, since that is the step that follows once the file has been saved again.

The texts for the known formats have a smaller gap. "Jet 4" is the name of a database engine, and somebody who only knows which Access they own cannot tell much from it. A short sentence after the first one closes this: for Jet 4 it reads "Its format is that of Access 2000 to 2003." I write that the format is that of those releases, not that they wrote the file, because a later Access can also save in an older format.

I do not put the release names into JetFormatName. Its result goes inside the parentheses, and tst_jetfile.cpp checks that the message contains "is an Access database (" followed by that name and a closing parenthesis. Other callers may also use the short name. A separate helper, accessReleases, leaves the short name alone and lets the Unknown advice reuse the Jet 4 wording.

The password sentence tells the user to remove the password in Access but not how. The command has a different name depending on the file: Unset Database Password for the Jet formats and Decrypt Database for ACE. Access also wants the file opened for exclusive use first, which is easy to miss. So I keep the present sentence word for word and add one that names both the exclusive opening and the right command.

For a Jet 4 header with the password flag set, the present text ends with "remove the password in Access first." The new text contains that same sentence and then continues with "To do so, open the file there for exclusive use and choose Unset Database Password." With an ACE header the last words are "choose Decrypt Database." Vantor still refuses the file in both cases; the user only learns how to proceed in Access.

The password flag of an Unknown file needs different wording. ReadJetHeader applies the Jet 4 test to such a file, although nothing confirms that an unknown version keeps its password bytes in that layout. The present text states flatly that the file is protected. The new text says that it seems to be, and asks for the password to be removed before the file is saved again, which is the right order for that advice. I name no menu command there, because I cannot know which one applies.

The alternative would be to clear the flag for Unknown in ReadJetHeader, but that would change a header result that other code receives. It would also drop a hint that may well be correct. The uncertainty only matters where the flag is turned into a sentence, so I handle it there and extend the comment next to the Unknown example to say that the flag is a guess.

The wording goes into two helpers in the anonymous namespace, copyAdvice and passwordAdvice, so that JetNotVantorText only joins an opening sentence with what applies to this header. The command line now occurs in two texts, so it becomes the constant kCopyCommand; otherwise one of them could go stale when the option changes. The condition in IsCopyableJetFile stays as it is, and its comment gains a pointer to copyAdvice, because a format that becomes copyable there has to lose its refusal text as well.

A None header has no sensible text here, since the function is meant for files recognised as Access databases. I still keep its result the same: accessReleases returns an empty string for None, so copyAdvice skips the release sentence and returns the general copy text. No public signature changes, so the callers compile as before.

Tests should build JetHeader values directly, which needs no sample files. For Unknown, the text should contain "cannot copy" and should not contain "Vantor copies the records"; with the password flag set it should contain "seems to be protected". For Jet3, Jet4 and Ace, a test should look for the release names, and with the flag set for the matching command name. It is also worth asserting that IsCopyableJetFile is false for Unknown alongside the text, so that the decision and the message are pinned together.

@@ -4,7 +4,8 @@
  * leading bytes and the 16-byte magic text, then reads the version word. It then unscrambles a
  * private copy of the header and tests the password bytes. JetHeaderOf and IsJetFile feed it from
  * a file on disk, and the remaining functions build messages and the copy decision from a header
- * already read.
+ * already read. The message for a refused file depends on that header: it offers the copy only for
+ * a format Vantor knows, and says how to remove a password in the Access that goes with it.
  */
 #include "core/jet/JetFile.h"
 
@@ -22,6 +23,8 @@
 constexpr int kPasswordAt = 0x42;
 // 152 bytes, all a header check needs; a shorter start gives a None header.
 constexpr int kHeaderBytes = kScrambledAt + 128;
+// The command line that copies an Access file, as the messages quote it.
+constexpr char kCopyCommand[] = "vantor --copy ACCESSFILE NEWFILE";
 
 quint32 le32(const uchar* p)
 {
@@ -73,6 +76,62 @@
             return true;
     }
     return false;
+}
+
+// The Access releases a format belongs to, the name users know it by; empty when there is none.
+QString accessReleases(JetFormat format)
+{
+    switch (format) {
+    case JetFormat::Jet3:
+        return QStringLiteral("Access 97");
+    case JetFormat::Jet4:
+        return QStringLiteral("Access 2000 to 2003");
+    case JetFormat::Ace:
+        return QStringLiteral("Access 2007 and later");
+    case JetFormat::Unknown:
+    case JetFormat::None:
+        break;
+    }
+    return QString();
+}
+
+// How the records of a file of this format get into a Vantor database. Starts with a space, to
+// follow another sentence.
+QString copyAdvice(JetFormat format)
+{
+    // IsCopyableJetFile refuses Unknown, so the copy is offered only for a file saved anew.
+    if (format == JetFormat::Unknown) {
+        return QStringLiteral(" Vantor cannot copy the records of such a file. Save it from "
+                              "Access in a format that Vantor knows, such as that of %1, and "
+                              "copy the file this gives (%2).")
+            .arg(accessReleases(JetFormat::Jet4), QLatin1String(kCopyCommand));
+    }
+    QString text;
+    const QString releases = accessReleases(format);
+    if (!releases.isEmpty())
+        text = QStringLiteral(" Its format is that of %1.").arg(releases);
+    text += QStringLiteral(" Vantor copies the records of such a file into a database of "
+                           "its own (%1) and leaves the "
+                           "Access file as it was; it does not work in it.")
+                .arg(QLatin1String(kCopyCommand));
+    return text;
+}
+
+// What to do about the password of a file of this format. Starts with a space as well.
+QString passwordAdvice(JetFormat format)
+{
+    // Nothing confirms that an unknown version keeps its password where Jet 4 does.
+    if (format == JetFormat::Unknown) {
+        return QStringLiteral(" It also seems to be protected by a password: remove the password "
+                              "in Access before saving it.");
+    }
+    // Access names the command differently for its older and newer formats.
+    const QString command = format == JetFormat::Ace ? QStringLiteral("Decrypt Database")
+                                                     : QStringLiteral("Unset Database Password");
+    return QStringLiteral(" This one is protected by a password, which Vantor does not read "
+                          "past: remove the password in Access first. To do so, open the file "
+                          "there for exclusive use and choose %1.")
+        .arg(command);
 }
 } // namespace
 
@@ -91,7 +150,8 @@
     std::memcpy(clear.data(), start.constData(), clear.size());
     const quint32 version = le32(clear.data() + kVersionAt);
     // Example: the ACE magic with version 1 matches no branch and gives Unknown, which still gets
-    // a page size and a password test below.
+    // a page size and a password test below. Both are those of Jet 4, so the password flag of such
+    // a file is a guess, and passwordAdvice words it as one.
     if (jet && version == 0)
         h.format = JetFormat::Jet3;
     else if (jet && version == 1)
@@ -142,20 +202,19 @@
 
 QString JetNotVantorText(const JetHeader& header)
 {
-    QString text = QStringLiteral("The file is an Access database (%1), not a Vantor database. "
-                                  "Vantor copies the records of such a file into a database of "
-                                  "its own (vantor --copy ACCESSFILE NEWFILE) and leaves the "
-                                  "Access file as it was; it does not work in it.")
+    QString text = QStringLiteral("The file is an Access database (%1), not a Vantor database.")
                        .arg(JetFormatName(header.format));
+    text += copyAdvice(header.format);
     if (header.password)
-        text += QStringLiteral(" This one is protected by a password, which Vantor does not read "
-                               "past: remove the password in Access first.");
+        text += passwordAdvice(header.format);
     return text;
 }
 
 bool IsCopyableJetFile(const JetHeader& header)
 {
     // Unknown is refused along with None, so only Jet3, Jet4 and Ace without a password pass.
+    // copyAdvice tells the user the same about Unknown, so a format that becomes copyable here
+    // needs its text changed there.
     return header.format != JetFormat::None && header.format != JetFormat::Unknown &&
            !header.password;
 }
